The lesson panel tests leave two documented behaviours of LessonPanels unchecked. No test opens the chosen characters in the mode where Cancel is withheld and a set must be chosen. No test checks that Stop or Quit discards typed characters, or that it closes the lesson settings. A regression there could trap the user in a panel or let them leave without a set. Please cover both behaviours, including the refusal of a blank choice and the return of Cancel afterwards. Each test should also start with no chosen characters left over from an earlier one.

LessonPanels offers more ways in and out of its panels than this test class exercises. The header declares chooseCharactersWithoutCancel, which opens the chosen characters when the quiz needs a set, and it says that Cancel comes back when the panel closes. It also says that closeOpenPanel closes the lesson settings as Exit does and the chosen characters as Cancel does, except while Cancel is taken away. These promises matter to the main window, and I want tests that hold them.

The present check on closeOpenPanel ends with a false return once nothing is open. That says nothing about text typed before Stop. If closeOpenPanel merely hid the frame, the typed characters would stay in the chooser, and a check of visibility alone would still pass. So the Stop case has to type something first and then look at both the chooser text and the pool.

With example values, the chooser starts on LessonBook::emptyLesson(), a single space. I open the panel, replace the text with "qz" and call closeOpenPanel. The call should return true, the text should be the single space again, and the pool's chosenCount should be 0. The second half opens local lesson 12, calls closeOpenPanel and expects the settings panel to be closed with settingsPanelClosed announced. I create that spy after the panel is open, so that it can only record what closing does.

The fixture has a weakness that gets in the way. init renews m_book but hands the same m_pool to every new LessonChooser. The cancel test finishes by applying "qz", so a test that runs after it starts with a chosenCount of 2 instead of 0. A check that a refused OK leaves the pool empty would then fail for a reason unrelated to the refusal. Assigning a fresh RandomPool in init, before the chooser is built, gives 0 every time. The alternative is to compare against a count saved at the start of the test, but that keeps the dependence on order and makes the expectation harder to read.

For the mode without Cancel, the first question is how the button is taken away. The header does not say whether it is hidden or disabled, and a test of the panels should not depend on that choice. I therefore ask whether the button exists, is visible and is enabled, and treat it as offered only when all three hold. Clicking it to see whether anything happens would be a poor substitute, because QTest can deliver a click to a hidden button.

Next comes Stop while Cancel is withheld. The panel must stay open and choicePanelClosed must not be emitted. I leave the return value of closeOpenPanel unchecked here: the header promises false when neither panel is open, but it does not state the result for a panel that refuses to close. Pinning whatever the program returns today would turn an unspecified detail into a requirement.

OK is the only way out that remains, so it must not accept a blank. The chooser's header says that OK applies nothing and asks for a beep when the text is empty or a single space. With the opening text untouched, a click on ButtonChoixCaractereOK should produce beepRequested, keep the panel open and leave chosenCount at 0. I set up the beep spy just before that click, so a beep from the earlier refused Stop could not satisfy the check. I check that a beep is requested rather than how many, since the number is not part of the promise.

After the refusal, the test types "qz" and presses OK again. Now the panel should close, chosenCharacters should be "qz", choicePanelClosed should have been emitted and the last quizPlayEnabled value should be true. Opening the panel through the ordinary menu entry afterwards must offer Cancel again. That last step guards against a withheld state that outlives the panel and takes Cancel away from every later opening.

Both new cases need the sequence that the cancel test already uses: clear the field, then send the key clicks. I move it into a small helper and use it in that test as well. Its input remains "qz" and its checks stay as they are. The first half of the cancel test keeps its direct key clicks, because typing onto the opening text is precisely what it exercises.

The class comment names only quizPlayEnabled and helpRequested as the signals watched, which would no longer be true, so it needs to cover the closing and beep signals and the calls to closeOpenPanel. Nothing in LessonPanels itself should have to change. The expectations come from its header and the chooser's, though I infer from them, rather than know, that a refused OK keeps the panel open. That reading fits the stated rule that a set must be chosen.

@@ -18,8 +18,9 @@
 // Wires LessonPanels to a LessonChooser, a LessonSettingsEditor and two empty hidden frames inside
 // a plain window, and checks that the choice and settings panels open one at a time. The chooser
 // starts on the empty lesson so the cancel test can compare against it. Tests drive the panels
-// through their menu entry points and named buttons found anywhere under the window, and watch
-// quizPlayEnabled and helpRequested.
+// through their menu entry points, closeOpenPanel and named buttons found anywhere under the
+// window, and watch quizPlayEnabled, helpRequested, beepRequested and the signals of a closed
+// panel.
 class LessonPanelsTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,17 @@
     // frame holds; they return null when nothing matches.
     QLineEdit* field(const QString& name) const { return m_window->findChild<QLineEdit*>(name); }
     QWidget* control(const QString& name) const { return m_window->findChild<QWidget*>(name); }
+    // Empties the field of the chosen characters and types `text` into it.
+    void replaceChosenText(const QString& text) const {
+        QLineEdit* edit = field(QStringLiteral("BoxCaracteresChoixEdit"));
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // Whether the user can press Cancel; a hidden button and a disabled one both count as no.
+    bool cancelOffered() const {
+        const QWidget* cancel = control(QStringLiteral("ButtonCancelChoix"));
+        return cancel != nullptr && cancel->isVisible() && cancel->isEnabled();
+    }
 
     LessonBook m_book;
     RandomPool m_pool;
@@ -42,6 +54,7 @@
 private Q_SLOTS:
     void init() {
         m_book = LessonBook();
+        m_pool = RandomPool();
         m_chooser = std::make_unique<LessonChooser>(m_book, m_pool);
         m_chooser->setText(LessonBook::emptyLesson());
         m_editor = std::make_unique<LessonSettingsEditor>(m_book, *m_chooser);
@@ -88,6 +101,23 @@
         QVERIFY(!m_panels->closeOpenPanel());
     }
 
+    void stopDiscardsTheChoiceAndClosesTheSettings() {
+        // The chosen characters close as with Cancel: the typed text is dropped.
+        m_panels->MenuChoixCaracteresClick();
+        replaceChosenText(QStringLiteral("qz"));
+        QVERIFY(m_panels->closeOpenPanel());
+        QVERIFY(!m_panels->choiceOpen());
+        QCOMPARE(m_chooser->text(), LessonBook::emptyLesson());
+        QCOMPARE(m_pool.chosenCount(), 0);
+
+        m_panels->MenuLocallessonClick(12);
+        QVERIFY(m_panels->settingsOpen());
+        QSignalSpy settingsClosed(m_panels.get(), &LessonPanels::settingsPanelClosed);
+        QVERIFY(m_panels->closeOpenPanel());
+        QVERIFY(!m_panels->settingsOpen());
+        QVERIFY(!settingsClosed.isEmpty());
+    }
+
     void cancelRestoresTheTextOfTheOpening() {
         m_panels->MenuChoixCaracteresClick();
         // "qz" is typed onto the opening text; cancel restores that text and leaves the pool with
@@ -98,13 +128,42 @@
         QVERIFY(m_pool.chosenCount() == 0);
 
         m_panels->MenuChoixCaracteresClick();
-        // Clearing first makes the text exactly "qz", which OK hands to the pool as its chosen
+        // Replacing the text makes it exactly "qz", which OK hands to the pool as its chosen
         // characters and closes the panel.
-        field(QStringLiteral("BoxCaracteresChoixEdit"))->clear();
-        QTest::keyClicks(field(QStringLiteral("BoxCaracteresChoixEdit")), QStringLiteral("qz"));
+        replaceChosenText(QStringLiteral("qz"));
         QTest::mouseClick(control(QStringLiteral("ButtonChoixCaractereOK")), Qt::LeftButton);
         QVERIFY(!m_panels->choiceOpen());
         QCOMPARE(m_pool.chosenCharacters(), std::string("qz"));
+    }
+
+    void aSetMustBeChosenWhileCancelIsWithheld() {
+        QSignalSpy quizPlay(m_panels.get(), &LessonPanels::quizPlayEnabled);
+        QSignalSpy choiceClosed(m_panels.get(), &LessonPanels::choicePanelClosed);
+        m_panels->chooseCharactersWithoutCancel();
+        QVERIFY(m_panels->choiceOpen());
+        QVERIFY(!cancelOffered());
+        // Stop and Quit do not get round the missing Cancel.
+        m_panels->closeOpenPanel();
+        QVERIFY(m_panels->choiceOpen());
+        QVERIFY(choiceClosed.isEmpty());
+
+        // The text is still the empty lesson, which OK refuses with a beep.
+        QSignalSpy beeps(m_panels.get(), &LessonPanels::beepRequested);
+        QTest::mouseClick(control(QStringLiteral("ButtonChoixCaractereOK")), Qt::LeftButton);
+        QVERIFY(!beeps.isEmpty());
+        QVERIFY(m_panels->choiceOpen());
+        QCOMPARE(m_pool.chosenCount(), 0);
+
+        replaceChosenText(QStringLiteral("qz"));
+        QTest::mouseClick(control(QStringLiteral("ButtonChoixCaractereOK")), Qt::LeftButton);
+        QVERIFY(!m_panels->choiceOpen());
+        QCOMPARE(m_pool.chosenCharacters(), std::string("qz"));
+        QVERIFY(!choiceClosed.isEmpty());
+        QCOMPARE(quizPlay.last().at(0).toBool(), true);
+
+        // The next ordinary opening has Cancel again.
+        m_panels->MenuChoixCaracteresClick();
+        QVERIFY(cancelOffered());
     }
 
     void helpWindowTogglesAndAsksForTheLessonTopic() {
